OneAnswerServer recognises the end of a request by the byte sequence that closes a plain chunked body. A client that sends a Content-Length body, a request without a body, or trailer fields after its last chunk therefore waits for an answer while the server waits for more bytes. Chunk data that happens to contain the sequence ends the reading too early.

The server should take a well-formed request to the end that its own head and framing declare, then answer. Tests could then use it with ordinary HTTP clients, while properly chunked requests keep working.

The reading loop in `OneAnswerServer::Serve` has one stop condition of its own: it runs until `request` contains the bytes "\r\n0\r\n\r\n". That is the size line of a last chunk together with the blank line behind it. Nothing in the condition looks at the head of the request, so the loop treats each request as if it were chunked and had no trailer fields.

For a client that frames its request in another way, this is a deadlock. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. The client has sent everything it promised and waits for the answer. The server searches those 43 bytes, does not find the sequence, and calls `recv` again on a blocking socket. It gets out only when the client gives up and closes, or at least ends its sending side. A GET that finishes at its blank line meets the same fate.

Chunked requests are not safe either. A last chunk followed by a trailer, such as "0\r\nX-Sum: 1\r\n\r\n", never produces the sequence, because a field stands between the zero line and the blank line. The opposite error is also possible. A chunk of seven bytes whose data is exactly "\r\n0\r\n\r\n" matches inside the data, so the loop stops before the real last chunk has necessarily arrived.

All of these have one cause: the end of a request is a property of its framing, and the loop guesses it from a pattern. I therefore want one predicate, `RequestComplete`, that answers the question from the bytes gathered so far. The loop then keeps its shape, and only its condition changes.

The predicate first looks for the blank line that ends the head and answers false until it is there. A `Transfer-Encoding` field then means that the chunks decide. Without one, `Content-Length` decides, and without either field the request is complete at the blank line. Checking `Transfer-Encoding` first matters when a client sends both fields, because HTTP gives the transfer coding precedence over the length.

For the 43-byte example, the head ends at offset 34 and the body starts at 38. The declared size is 5, and 43 minus 38 is 5, so the predicate answers true and the server goes on to its answer. If the first receive had brought only "hel" of the body, the difference would be 3. The predicate would answer false, and the next receive would complete the request.

For chunks I considered keeping the present search and using it only when the head says chunked. That would cure the hang for the other two kinds of request, but it would leave both the trailer hang and the early stop. Walking the chunks costs one more helper, `ChunksComplete`, and settles both. It reads a size line, steps over that many bytes and their line end, and repeats. In the seven-byte example it moves on by 12 bytes, which are 3 for the size line, 7 for the data and 2 for the line end. Only then does it read the zero that really closes the body.

At the size zero, the walk looks for "\r\n\r\n" starting at the end of that very line. With no trailer, this matches at once in "0\r\n\r\n". With a trailer, it matches after the last field. An extension after a semicolon in a size line is cut off before the number is read, since such a line is legal and would otherwise look malformed.

Field names are compared without regard to case, because clients differ there and some send them entirely in lower case. The request line is skipped, so a colon in its target cannot be mistaken for a field. Spaces and tabs around a value are dropped before it is used. If a field occurs twice, the first occurrence counts, which is enough for a test helper.

A number needs care. `Number` uses `std::from_chars` and accepts the text only if all of it was consumed and the value fits in a `size_t`. In the chunk walk I compare the size with the bytes that remain instead of adding it to an offset first, so a huge size cannot wrap around and look complete. A malformed length or chunk size gives no value. The predicate then stays false, and the reading goes on until the client stops sending. I prefer that to inventing an end for a request that does not declare one.

That choice has a consequence for callers. A chunked request with a broken size line that still contains the old sequence is answered at that sequence today, and will afterwards be read until its sender stops. Conversely, a request that declares no body is answered at its blank line, even if its sender puts more bytes behind it. Both concern clients that break the framing rules. A properly chunked request without trailers reaches the same last chunk as before.

The thread has one more constraint, stated in the comment on its first allocation: `request` reserves its memory before the accept, for the sake of tests that limit the address space. The new helpers work on `std::string_view` and allocate nothing, so they do not disturb that. The predicate does start from the beginning on each receive, because a head or a size line may arrive in two parts. It skips over chunk data rather than scanning it, though, so I see no need to carry parsing state between receives.

I leave the client functions alone. They read a reply until the peer closes, and the declared contract of `ReadReply` says so. Several tests probably rely on seeing that close, so stopping at a declared length there would be a different change with its own risks. The constructor and the public members of `OneAnswerServer` also stay as they are, because the framing can be read from the request and needs no option.

A test should pin down each way of ending, with a client that keeps its sending side open, since a half-close would hide the deadlock. `SendRaw` does that by default. The useful cases are a length given in a lower-case field, a GET without a body, a last chunk with a trailer, and a chunk whose data contains the old sequence. For the last case, the request is best sent in two parts with `SendAll`, checking that no answer comes before the second part.

@@ -4,13 +4,21 @@
  * that keeps the connection open holds them up. A connection that cannot be made is reported by
  * `connected` staying false, while a listener that cannot be set up throws. OneAnswerServer serves
  * a single connection on its own thread, and its result is read after that thread has been joined.
+ * It reads the request to the end that the request itself declares, by chunks, by a length or by
+ * having no body, so a client may keep its side open while it waits for the answer.
  */
 #include "tests/support/LoopbackHttp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -49,6 +57,96 @@
     // A file reading "32768 60999" gives 32768; the same number stands in when the file cannot be
     // read or its first value is no valid port.
     return range >> first && first > 0 && first <= 65535 ? static_cast<uint16_t>(first) : 32768;
+}
+
+// Whether the texts are equal when upper and lower case count as the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the whole text stands for; none when anything else is in it or the value does not fit.
+std::optional<size_t> Number(std::string_view text, int base)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header field with the name, in whatever case the client wrote it.
+std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name)
+{
+    // Starts behind the first line end, since the request line is no field and may hold a colon.
+    for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;)
+    {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, std::min(lineEnd, head.size()) - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return Trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body that starts at `at` is there to its end. Steps from size line to size
+// line, so data that looks like a last chunk is passed over.
+bool ChunksComplete(std::string_view request, size_t at)
+{
+    for (;;)
+    {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // An extension may follow the size: "1f;name=value".
+        const std::string_view line = request.substr(at, lineEnd - at);
+        const std::optional<size_t> size = Number(Trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size)
+            return false;
+        // Trailer fields may follow the last chunk. The blank line that ends them comes right after
+        // the size line when there are none.
+        if (*size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        // The data has a line end of its own. Compared without adding to the size, which may be
+        // any number the client wrote.
+        const size_t rest = request.size() - (lineEnd + 2);
+        if (rest < 2 || *size > rest - 2)
+            return false;
+        at = lineEnd + 2 + *size + 2;
+    }
+}
+
+// Whether the bytes hold a whole request. A length or chunk size that is no number never
+// completes one.
+bool RequestComplete(std::string_view request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos)
+        return false;
+    const std::string_view head = request.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // Goes before a length when a client sends both, as HTTP has it.
+    if (HeaderField(head, "Transfer-Encoding"))
+        return ChunksComplete(request, bodyStart);
+    const std::optional<std::string_view> length = HeaderField(head, "Content-Length");
+    // With neither field the request has no body.
+    if (!length)
+        return true;
+    const std::optional<size_t> size = Number(*length, 10);
+    return size && request.size() - bodyStart >= *size;
 }
 } // namespace
 
@@ -311,13 +409,14 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0)
         return;
-    // The request, chunked, to its last chunk.
+    // The request, to the end its head and framing declare.
     char buffer[4096];
-    // Searches all that has been gathered, since the closing chunk may be split between two
+    // Looks at all that has been gathered, since the head or a size line may be split between two
     // receives.
-    while (request.find("\r\n0\r\n\r\n") == std::string::npos)
+    while (!RequestComplete(request))
     {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        // A client that stops sending before its request is whole is answered all the same.
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
